Dragging a grip of a dynamic creates a hairpin that runs all the way to where the grip is dropped, even when another dynamic on the same track stands in between. The hairpin then passes through that dynamic, and the user has to shorten it by hand. Hairpins added from selected notes outside a range selection already stop at the next dynamic. A hairpin dragged out of a dynamic should do the same in both directions: it should reach only as far as the nearest other dynamic on that track. Drags with no dynamic in between should give the same hairpin as today.

In addHairpinToDynamicOnGripDrag, the new hairpin takes its ends directly from the drag. For the left grip, it starts at seg->tick() and ends at dynTick. For the right grip, it starts at dynTick and ends at seg->tick(). Apart from the null checks on the dynamic and the drop segment, the only check before that is whether the drop lies on the correct side of the dynamic. Nothing looks at what stands between the two ticks, so a long drag gives a hairpin that runs straight through another dynamic. That is rarely what the notation means, because a dynamic marks the point where a gradual change arrives.

The rule I want already exists in cutAtNextDynamic, which walks forward over chord-rest and time-tick segments and returns the tick of the first dynamic it meets on the track. For the right grip I can use it as it is, with seg->tick() as the end tick. It needs a starting segment, and the grip code only has the dynamic's tick, so I look the segment up with tick2segment. I pass false for its first parameter, which by its name should give the last segment at that tick. The function skips its starting segment, so the dragged dynamic does not cut its own hairpin to zero length. If the lookup finds no segment, the loop does not run and the end tick comes back unchanged, which is the present behaviour.

The left grip needs the opposite: the dynamic closest before the dragged one. Walking backwards from the dragged dynamic and stopping at the first hit would be one way. I prefer to walk forward from the drop segment and remember the tick of the last dynamic before dynTick. This uses the same next1 step as the existing function, and it visits only the stretch the user dragged over, so the cost stays small. The result starts as the drop segment's own tick, so a drag over no dynamic keeps its present start.

Both walks must agree on which segments they visit and on what counts as a dynamic on the track. I therefore move the segment mask out of cutAtNextDynamic and put the annotation test in a small helper that both functions share. The condition in cutAtNextDynamic keeps its meaning: the starting segment is still skipped, and the first later segment with a dynamic still gives the result.

Take a dynamic at tick 0, another on the same track at 1/2, and the right grip of the first dropped at 1. The present lines give a crescendo from 0 to 1. The new lines find the dynamic at 1/2 and give a crescendo from 0 to 1/2. For the other side, take a dynamic at 1, another at 1/2, and the left grip of the later one dropped at 1/4. Today the diminuendo runs from 1/4 to 1, and afterwards it runs from 1/2 to 1.

Dropping exactly on another dynamic needs no special case. On the right, the walk stops before the end tick, so a drop at 1/2 still ends at 1/2. On the left, the walk includes the drop segment, so a dynamic standing there gives the tick that was the start anyway. With several dynamics on the way, the one nearest the dragged dynamic wins in both directions. Neither cut can produce an empty hairpin on the left, because the walk only considers ticks below dynTick.

Dynamics on other tracks do not cut the hairpin. That matches the existing search, and it avoids guessing how voice assignments of different voices should interact. The hairpin type, its track and the copied voice assignment also stay as they are. The drag handler in the notation interaction code calls this function with the same arguments and still gets the new hairpin, or null when the drop is rejected.

Tests should pin down both example drags, a drag with no dynamic in between, and a drop exactly on another dynamic. A case with two dynamics on the way of a left drag is worth having, because it shows that the last one is chosen and not the first. A case with the other dynamic on a different track should show an uncut hairpin.

@@ -31,6 +31,15 @@
     return h;
 }
 
+// The segments searched for dynamics: chord-rest segments and the time-tick segments between them.
+constexpr SegmentType DYNAMIC_SEGMENT_KINDS = SegmentType::ChordRest | SegmentType::TimeTick;
+
+//! Whether the segment has a dynamic on the track.
+bool hasDynamicOnTrack(Segment* segment, track_idx_t track)
+{
+    return !segment->findAnnotations(ElementType::DYNAMIC, track, track).empty();
+}
+
 //! The tick of the first dynamic on the track after the segment and before the end tick, else
 //! the end tick.
 Fraction cutAtNextDynamic(Segment* from, track_idx_t track, Fraction endTick)
@@ -39,13 +48,27 @@
     // measures. The start segment is skipped, so a dynamic standing on the hairpin's own first
     // note does not cut it to zero length. Example: from at tick 0, endTick 2, a dynamic at 3/2 on
     // this track gives 3/2.
-    constexpr SegmentType kinds = SegmentType::ChordRest | SegmentType::TimeTick;
-    for (Segment* s = from; s && s->tick() < endTick; s = s->next1(kinds)) {
-        if (s != from && !s->findAnnotations(ElementType::DYNAMIC, track, track).empty()) {
+    for (Segment* s = from; s && s->tick() < endTick; s = s->next1(DYNAMIC_SEGMENT_KINDS)) {
+        if (s != from && hasDynamicOnTrack(s, track)) {
             return s->tick();
         }
     }
     return endTick;
+}
+
+//! The tick of the last dynamic on the track before the end tick, searched from the segment on,
+//! else the segment's own tick.
+Fraction cutAtPreviousDynamic(Segment* from, track_idx_t track, Fraction endTick)
+{
+    // Walks forward and keeps the latest hit. Example: from at tick 1/4, endTick 1, dynamics at
+    // 1/2 and 3/4 on this track give 3/4.
+    Fraction startTick = from->tick();
+    for (Segment* s = from; s && s->tick() < endTick; s = s->next1(DYNAMIC_SEGMENT_KINDS)) {
+        if (hasDynamicOnTrack(s, track)) {
+            startTick = s->tick();
+        }
+    }
+    return startTick;
 }
 }
 
@@ -155,16 +178,26 @@
     const Fraction dynTick = dynamic->tick();
     // The left grip must land before the dynamic and gives a diminuendo that ends at it. The right
     // grip must land after it and gives a crescendo that starts at it. Example: a dynamic at 1
-    // with the left grip dropped at 3/4 gives a diminuendo from 3/4 to 1. Landing on the dynamic's
-    // own tick, or on the wrong side, adds nothing.
+    // with the left grip dropped at 3/4 gives a diminuendo from 3/4 to 1, or from 7/8 to 1 when
+    // another dynamic on the track stands at 7/8. Landing on the dynamic's own tick, or on the
+    // wrong side, adds nothing.
     if ((isLeftGrip && seg->tick() >= dynTick) || (!isLeftGrip && seg->tick() <= dynTick)) {
         return nullptr;
     }
     Hairpin* h = makeHairpin(this, isLeftGrip ? HairpinType::DIM_HAIRPIN : HairpinType::CRESC_HAIRPIN);
-    h->setTrack(dynamic->track());
-    h->setTrack2(dynamic->track());
-    h->setTick(isLeftGrip ? seg->tick() : dynTick);
-    h->setTick2(isLeftGrip ? dynTick : seg->tick());
+    const track_idx_t track = dynamic->track();
+    h->setTrack(track);
+    h->setTrack2(track);
+    // The hairpin reaches only as far as the nearest other dynamic on the way to the drop.
+    if (isLeftGrip) {
+        h->setTick(cutAtPreviousDynamic(seg, track, dynTick));
+        h->setTick2(dynTick);
+    } else {
+        // The search skips its start segment, the last one at the dynamic's own tick.
+        Segment* dynSeg = tick2segment(dynTick, false, DYNAMIC_SEGMENT_KINDS);
+        h->setTick(dynTick);
+        h->setTick2(cutAtNextDynamic(dynSeg, track, seg->tick()));
+    }
     // Copying the dynamic's voice assignment makes the hairpin apply to the same voices as the
     // dynamic it grew from.
     h->setProperty(Pid::VOICE_ASSIGNMENT, dynamic->getProperty(Pid::VOICE_ASSIGNMENT));
